The group tests leave two documented rules about visibility unchecked. A hidden member should still count in its group's bounding box, and a hidden group should still report the box of its members, yet no box case stores anything hidden. Nothing asks a group whether it is active either, neither directly nor by ID. A regression in these rules could go unnoticed. Please cover both box rules. Also cover activity when a group or its outer group is hidden and shown, after a hide is undone, for ID 0 and for a group not on the page.

The box test builds its groups from blocks that are all stored visible, and then compares `GetRect()` with a table of expected rectangles. That table covers a nested group, which counts with its own box, but none of its rows depends on visibility. The contract of `TxGroupHelper::MembersBounds` says that the box takes in hidden members too, so an implementation that skips hidden members would still satisfy the present table.

The second gap concerns activity. The fixture offers `Group` and `ContainerVisible`, and the restore test ends by looking at `ContainerVisible` of group 64. That is only half of what makes a group active, because `IsActive()` needs both `Visible` and `ContainerVisible`. The same question can be asked by ID through `TxGroupHelper::IsGroupActive`, which probably decides how members start when a page is built. The two answers should always agree for a group on the shown page.

For the box I extend the existing table instead of writing a separate test, since the loop already calls `GetState()` before it reads the rectangle. Group 100 holds a hidden block at (250, 50) and a visible one at (270, 70), each 10 by 10. The expected box is (250, 50, 280, 80). If hidden members were dropped, the result would be (270, 70, 280, 80), so the new row tells the two behaviours apart. The present rows give the same result under either rule.

Group 110 is itself stored hidden and holds one block at (250, 90) of 20 by 10. Its box should be (250, 90, 270, 100), not all zeros. I keep it apart from group 100 because a hidden member and a hidden container are different conditions, and a failure should say which one broke. The `SCOPED_TRACE` in the loop already names the group.

For activity I add a small fixture helper, `GroupActive`, which asks the group itself, expects the lookup by ID to give the same answer, and returns that answer. Calling both functions at each assertion would double the checks and make it easy to forget one of them. The helper goes through `Group(id)`, so it suits only groups that are on the page. The other IDs have to go to `IsGroupActive` directly.

The new test uses an outer group 60 with two nested groups: 64, stored visible, and 66, stored hidden. At the start 60 and 64 are active and 66 is not. Hiding 60 makes all three inactive. Showing 60 again brings 64 back but must leave 66 inactive, because its own `Visible` is still false. Only showing 66 itself makes it active. This sequence separates a group's own visibility from what it inherits: code that looked only at `ContainerVisible` would call 66 active from the start, and code that looked only at `Visible` would call 64 active while 60 is hidden. I do not show 66 while 60 is hidden, since the rules I rely on do not spell out what that action does to a group whose container is hidden.

The lookup by ID also has two answers that no live group can exercise. Its contract gives true for 0 and for a group that is not on the current window's page. I use ID 99 for the second case, because no group in this test has that ID. These answers matter because an object without a group must not be held back. I check only the returned value and make no claim about error lines there.

In the restore test I keep the check on `ContainerVisible` of group 64 and add that both 60 and 64 are active after `RestoreObjectState`. The test deliberately avoids a repaint before its checks, and `GroupActive` does not advance the clock, so the new checks keep to that condition. They also make sure that the lookup by ID sees the restored state at once. All of this rests on documented behaviour, so the production code should need no change.

@@ -19,6 +19,12 @@
  protected:
   TxGroup& Group(std::int32_t id) { return Object<TxGroup>(kKindGroup, id); }
   bool ContainerVisible(std::int32_t shape) { return State(kKindShape, shape).ContainerVisible; }
+  // Whether a group of the page is active; the look-up by ID must agree.
+  bool GroupActive(std::int32_t id) {
+    const bool active = Group(id).IsActive();
+    EXPECT_EQ(TxGroupHelper::IsGroupActive(id), active) << "group " << id;
+    return active;
+  }
   // Runs an action and lets the repaint it schedules happen.
   void Run(RxActionRef action) {
     event.RunAction(action);
@@ -34,6 +40,9 @@
       GroupOf(70, {}),
       GroupOf(80, {GroupOf(81, {Block(82, 200, 200, 10, 10, kGroupRed)}),
                    Block(83, 150, 150, 5, 5, kGroupRed)}),
+      GroupOf(100, {Block(101, 250, 50, 10, 10, kGroupRed, {{"Visible", false}}),
+                    Block(102, 270, 70, 10, 10, kGroupRed)}),
+      GroupOf(110, {Block(111, 250, 90, 20, 10, kGroupRed)}, {{"Visible", false}}),
   };
   rows.positions = {{{"ID", 90},
                      {"PageID", std::int32_t{11}},
@@ -49,7 +58,9 @@
   } cases[] = {{60, {10, 5, 60, 45}},
                {70, {0, 0, 0, 0}},
                {81, {200, 200, 210, 210}},
-               {80, {150, 150, 210, 210}}};  // a nested group counts with its box
+               {80, {150, 150, 210, 210}},    // a nested group counts with its box
+               {100, {250, 50, 280, 80}},     // a hidden member counts too
+               {110, {250, 90, 270, 100}}};  // a hidden group keeps its box
   for (const auto& c : cases) {
     SCOPED_TRACE(c.group);
     Group(c.group).GetState();
@@ -91,6 +102,31 @@
   EXPECT_TRUE(ContainerVisible(82));
   EXPECT_EQ(Shows(205, 15), kGroupRed);
   EXPECT_TRUE(Errors().empty());
+}
+
+// A group is active while it is shown itself and every group around it is.
+TEST_F(GroupTest, AGroupIsActiveWhileItAndTheGroupsAroundItAreShown) {
+  StructureRows rows;
+  rows.layers = {
+      GroupOf(60, {GroupOf(64, {Block(65, 10, 10, 20, 20, kGroupRed)}),
+                   GroupOf(66, {Block(67, 40, 10, 20, 20, kGroupBlue)}, {{"Visible", false}})})};
+  Open(rows);
+  EXPECT_TRUE(GroupActive(60));
+  EXPECT_TRUE(GroupActive(64));
+  EXPECT_FALSE(GroupActive(66));
+  Run(Act(12, 60, kKindGroup));
+  EXPECT_FALSE(GroupActive(60));
+  EXPECT_FALSE(GroupActive(64));
+  EXPECT_FALSE(GroupActive(66));
+  Run(Act(11, 60, kKindGroup));
+  EXPECT_TRUE(GroupActive(60));
+  EXPECT_TRUE(GroupActive(64));
+  EXPECT_FALSE(GroupActive(66));  // still hidden on its own
+  Run(Act(11, 66, kKindGroup));
+  EXPECT_TRUE(GroupActive(66));
+  // No group, and a group that is not on the page, count as active.
+  EXPECT_TRUE(TxGroupHelper::IsGroupActive(0));
+  EXPECT_TRUE(TxGroupHelper::IsGroupActive(99));
 }
 
 // A seek that undoes a recorded "Hide object" on a group puts the group's
@@ -116,6 +152,8 @@
     EXPECT_TRUE(control->visible());
   }
   EXPECT_TRUE(Group(64).GetState().ContainerVisible);
+  EXPECT_TRUE(GroupActive(60));
+  EXPECT_TRUE(GroupActive(64));
 }
 
 TEST_F(GroupTest, AShowingWipeLetsTheMembersAppearTogetherWhenItEnds) {
